In Build, whether an x87 encoding is judged against Unicorn or against the host's x87 is partly decided far from the encoding itself, in a list that repeats its name as a string. If the two spellings differ, nothing complains and the encoding silently keeps the Unicorn reference. Someone reading an entry also cannot tell that Unicorn is known to be wrong there, or why.

We want the choice of reference and its reason to be found where the encoding is defined, with no second spelling to keep in step. The encodings, their order and their references must stay as they are.

Build makes its list in two phases. First, add appends every encoding with Reference::Unicorn as its default. Then a table named Departures is walked, and each entry whose name equals one of the table's strings is switched to Reference::Native. The eight transcendental instructions are the exception, because they set Native directly through the pointer that add returns.

The weakness is in the link between the two phases. It is a string comparison, x.name == n, inside three nested loops, and there is no branch for a string that finds no partner. The comment in the Departure struct admits this: a name that matches nothing is passed over silently, and its encoding keeps the Unicorn reference.

Take the entry "fcomi st, st(1)", whose bytes are 0xDB 0xF1. Today add stores it with Unicorn, and the table later turns it to Native because both strings are identical. If somebody tidies the entry's name to "fcomi st,st(1)" without the space, the comparison is false for every string in the table. The entry stays on Unicorn, although Unicorn is known to leave OF, SF and AF as they were for this instruction.

Such a mistake would probably show up as a failing differential case, but the failure would point at the wrong thing. The result would be held against a reference that the table already calls wrong, so whoever looks into it would start by suspecting the arithmetic. The opposite slip is quieter: a string in the table that happens to equal the wrong entry's name takes that entry off Unicorn without any sign at its definition.

Reading suffers as well. Looking at the line for fsqrt, I see a plain add and no hint that Unicorn sets C2 for a negative operand. The reason sits in a string called why, which the loops never read. It is documentation stored as data, a long way from the line it documents.

The smallest repair would be to make the loops complain when a name finds no entry. That catches a misspelling, but it keeps the duplicate names, the distance between an entry and its reason, and a failure path that exists only to police the duplication. I prefer to remove the second spelling, so that there is no match that can fail.

The code already shows how. The transcendental loop writes Reference::Native through add's result at the point where the entry is created. I put that step into a small lambda, addNative, which takes the same parameters as add, forwards them and sets the reference. Every encoding named in Departures is then created with addNative instead of add, and the table and its loops go.

The pointer that add returns is valid only until the next add, because the vector may move its storage. addNative dereferences it in the same expression that calls add, so it respects that rule. I let addNative return nothing: no Native entry needs a further setting, and not handing out the pointer leaves one less chance to keep it too long. The conditional moves still use add's pointer for readsFlags.

The reasons become comments directly above the entries. I considered passing the reason as a string argument to addNative, which would force every Native entry to state one. However, nothing would read it, because FpuEncoding has no field for it, and an unused parameter is no better than the unused why. The comment on FpuInputs' neighbour Reference says that the reason is found in this source file, and that remains true.

The constants need more than a change of call. They are produced by one loop over seven names, with the second byte computed as 0xE8 + c, but only five of them are departures. For c = 1 the loop gives "fldl2t" with 0xD9 0xE9 and Unicorn, and the table then makes it Native. For c = 0 it gives "fld1" with 0xD9 0xE8, which stays on Unicorn. A flag array beside the names would be another parallel list, so I write out the seven entries. The results are the same: fldl2t has 0xE9 and is Native from the start, while fld1 and fldz, with 0xE8 and 0xEE, remain on Unicorn.

Order has to be preserved. The differential test is parameterised over the list that FpuEncodings returns, so moving all Native entries into a group of their own could give cases different indices. Each entry therefore stays in its present position and only the call changes. For example, fxam still follows ftst, and frndint still sits on Unicorn between fsqrt and fxtract.

Neighbouring entries that look alike must not be swept along. Among the loads, the dword and qword forms of fld are departures but the tword form is not. Among the stores, the four fst and fstp forms for dword and qword are departures, and so is fbstp, while the tword fstp and the fist and fistp forms between them are not. For the stack pointer, fincstp and fdecstp change and fnop does not.

Some comments become false and have to follow. The summary at the top says that Build switches chosen entries to the Native reference by name, which no longer describes it. The note about matching names letter for letter disappears with the struct it explains. The remark that a Native entry is never run on Unicorn, while a Unicorn entry is also compared with the host's x87, is still useful, so I move it to addNative, where the choice is made.

What needs pinning down is that the set of Native entries is unchanged. Counting the strings in Departures gives 26, and the eight transcendental instructions make 34, so a before-and-after comparison of name, bytes and reference for the whole list should show no difference. The existing differential suite exercises the same entries with the same references and needs no new expectation. A wrong choice between add and addNative is still possible, but it is now a visible choice on the entry's own line, with the reason above it.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of x87 encodings and holds the operand values they are run on. Build appends one
- * entry per instruction with its bytes, the operands it reads and its memory format, then switches
- * chosen entries to the Native reference by name. FpuEncodings builds the list on its first call
+ * entry per instruction with its bytes, the operands it reads and its memory format, and chooses
+ * its reference where the entry is added. FpuEncodings builds the list on its first call
  * and keeps it; the other accessors return views of constant tables, or sizes. The test crosses
  * the tables with its control words, so a value added to Extended is costly: the present 31 make
  * 961 pairs per control word for a two-operand entry.
@@ -26,6 +26,13 @@
   auto add = [&](std::string name, std::vector<uint8_t> bytes, I in, F f = F::None) {
     e.push_back({std::move(name), std::move(bytes), in, f, Reference::Unicorn, false});
     return &e.back();
+  };
+  // Adds an encoding for which Unicorn's x87 gives other results than the x87's (each seen against
+  // the host's x87 in this test), so that the host's x87 alone is the reference. The comment above
+  // each such entry says what Unicorn does differently. The test never runs a Native entry on
+  // Unicorn, while a Unicorn entry is compared with the host's x87 too.
+  auto addNative = [&](std::string name, std::vector<uint8_t> bytes, I in, F f = F::None) {
+    add(std::move(name), std::move(bytes), in, f)->reference = Reference::Native;
   };
   static const char* const Arith[8] = {"fadd", "fmul", "fcom", "fcomp", "fsub", "fsubr", "fdiv", "fdivr"};
   for (int r = 0; r < 8; ++r) {
@@ -45,12 +52,14 @@
   add("fucom st(1)", {0xDD, 0xE1}, I::TopTwo);
   add("fucomp st(1)", {0xDD, 0xE9}, I::TopTwo);
   add("fucompp", {0xDA, 0xE9}, I::TopTwo);
-  add("fucomi st, st(1)", {0xDB, 0xE9}, I::TopTwo);
-  add("fcomi st, st(1)", {0xDB, 0xF1}, I::TopTwo);
-  add("fucomip st, st(1)", {0xDF, 0xE9}, I::TopTwo);
-  add("fcomip st, st(1)", {0xDF, 0xF1}, I::TopTwo);
+  // In these four Unicorn leaves OF, SF and AF as they were instead of clearing them.
+  addNative("fucomi st, st(1)", {0xDB, 0xE9}, I::TopTwo);
+  addNative("fcomi st, st(1)", {0xDB, 0xF1}, I::TopTwo);
+  addNative("fucomip st, st(1)", {0xDF, 0xE9}, I::TopTwo);
+  addNative("fcomip st, st(1)", {0xDF, 0xF1}, I::TopTwo);
   add("ftst", {0xD9, 0xE4}, I::Top);
-  add("fxam", {0xD9, 0xE5}, I::Top);
+  // Unicorn classes an unnormal as a normal number.
+  addNative("fxam", {0xD9, 0xE5}, I::Top);
   static const char* const Cmov[8] = {"fcmovb", "fcmove", "fcmovbe", "fcmovu", "fcmovnb", "fcmovne", "fcmovnbe", "fcmovnu"};
   // The first four conditions use 0xDA and their negations 0xDB with the same reg field: c = 5
   // gives 0xDB 0xC9, fcmovne. readsFlags makes the test repeat each operand pair under five flag
@@ -59,8 +68,9 @@
     add(std::string(Cmov[c]) + " st, st(1)", {static_cast<uint8_t>(c < 4 ? 0xDA : 0xDB), static_cast<uint8_t>(0xC1 | ((c & 3) << 3))}, I::TopTwo)
         ->readsFlags = true;
   // Loads and stores.
-  add("fld dword [esi]", {0xD9, AtEsi(0)}, I::Memory, F::Single);
-  add("fld qword [esi]", {0xDD, AtEsi(0)}, I::Memory, F::Double);
+  // From these two formats Unicorn loads a signalling NaN without making it quiet.
+  addNative("fld dword [esi]", {0xD9, AtEsi(0)}, I::Memory, F::Single);
+  addNative("fld qword [esi]", {0xDD, AtEsi(0)}, I::Memory, F::Double);
   add("fld tword [esi]", {0xDB, AtEsi(5)}, I::Memory, F::Extended);
   add("fild word [esi]", {0xDF, AtEsi(0)}, I::Memory, F::Int16);
   add("fild dword [esi]", {0xDB, AtEsi(0)}, I::Memory, F::Int32);
@@ -69,52 +79,68 @@
   // For the stores the test takes just the first value of the format's table, as the memory
   // content before the write, and then compares 32 bytes at [esi], so bytes written past the
   // operand show up.
-  add("fst dword [esi]", {0xD9, AtEsi(2)}, I::Top, F::Single);
-  add("fstp dword [esi]", {0xD9, AtEsi(3)}, I::Top, F::Single);
-  add("fst qword [esi]", {0xDD, AtEsi(2)}, I::Top, F::Double);
-  add("fstp qword [esi]", {0xDD, AtEsi(3)}, I::Top, F::Double);
+  // As a single or double, Unicorn stores a signalling NaN as the default NaN, not as the quiet
+  // form of itself.
+  addNative("fst dword [esi]", {0xD9, AtEsi(2)}, I::Top, F::Single);
+  addNative("fstp dword [esi]", {0xD9, AtEsi(3)}, I::Top, F::Single);
+  addNative("fst qword [esi]", {0xDD, AtEsi(2)}, I::Top, F::Double);
+  addNative("fstp qword [esi]", {0xDD, AtEsi(3)}, I::Top, F::Double);
   add("fstp tword [esi]", {0xDB, AtEsi(7)}, I::Top, F::Extended);
   add("fist word [esi]", {0xDF, AtEsi(2)}, I::Top, F::Int16);
   add("fistp word [esi]", {0xDF, AtEsi(3)}, I::Top, F::Int16);
   add("fist dword [esi]", {0xDB, AtEsi(2)}, I::Top, F::Int32);
   add("fistp dword [esi]", {0xDB, AtEsi(3)}, I::Top, F::Int32);
   add("fistp qword [esi]", {0xDF, AtEsi(7)}, I::Top, F::Int64);
-  add("fbstp tword [esi]", {0xDF, AtEsi(6)}, I::Top, F::Bcd);
+  // Unicorn stores a negative zero or fraction without its sign, and its invalid store is not the
+  // BCD indefinite.
+  addNative("fbstp tword [esi]", {0xDF, AtEsi(6)}, I::Top, F::Bcd);
   add("fld st(1)", {0xD9, 0xC1}, I::TopTwo);
   add("fxch st(1)", {0xD9, 0xC9}, I::TopTwo);
   add("fst st(1)", {0xDD, 0xD1}, I::TopTwo);
   add("fstp st(1)", {0xDD, 0xD9}, I::TopTwo);
   add("ffree st(1)", {0xDD, 0xC1}, I::TopTwo);
   // Constants and the stack pointer.
-  static const char* const Constants[7] = {"fld1", "fldl2t", "fldl2e", "fldpi", "fldlg2", "fldln2", "fldz"};
-  // Bytes 0xE8 to 0xEE follow the order of the names. With I::None the stack operands stay fixed,
-  // but the test still varies the control word, so the constants are loaded under every rounding
-  // mode.
-  for (int c = 0; c < 7; ++c) add(Constants[c], {0xD9, static_cast<uint8_t>(0xE8 + c)}, I::None);
-  add("fincstp", {0xD9, 0xF7}, I::None);
-  add("fdecstp", {0xD9, 0xF6}, I::None);
+  // With I::None the stack operands stay fixed, but the test still varies the control word, so the
+  // constants are loaded under every rounding mode. Unicorn ignores the rounding control, which
+  // matters for the five inexact constants; 1 and 0 are exact.
+  add("fld1", {0xD9, 0xE8}, I::None);
+  addNative("fldl2t", {0xD9, 0xE9}, I::None);
+  addNative("fldl2e", {0xD9, 0xEA}, I::None);
+  addNative("fldpi", {0xD9, 0xEB}, I::None);
+  addNative("fldlg2", {0xD9, 0xEC}, I::None);
+  addNative("fldln2", {0xD9, 0xED}, I::None);
+  add("fldz", {0xD9, 0xEE}, I::None);
+  // Unicorn clears C0, C2 and C3 in these two instead of keeping them.
+  addNative("fincstp", {0xD9, 0xF7}, I::None);
+  addNative("fdecstp", {0xD9, 0xF6}, I::None);
   add("fnop", {0xD9, 0xD0}, I::None);
   add("fnstsw ax", {0xDF, 0xE0}, I::None);
   add("fnstsw word [esi]", {0xDD, AtEsi(7)}, I::None);
   add("fnstcw word [esi]", {0xD9, AtEsi(7)}, I::None);
   // Int16 makes the loaded control words come from Int16s, where 0x037F masks every exception and
-  // 0x0C00 unmasks them and rounds toward zero.
-  add("fldcw word [esi]", {0xD9, AtEsi(5)}, I::Memory, F::Int16);
+  // 0x0C00 unmasks them and rounds toward zero. Unicorn keeps the reserved bits as loaded (bit 6
+  // reads as 1 on the x87, bits 13-15 as 0).
+  addNative("fldcw word [esi]", {0xD9, AtEsi(5)}, I::Memory, F::Int16);
   // The test recognises this entry by the prefix fnstenv and skips the pointer bytes of the stored
-  // environment; under another name they would be compared.
-  add("fnstenv [esi]", {0xD9, AtEsi(6)}, I::None);
+  // environment; under another name they would be compared. Unicorn stores the unused upper halves
+  // of the words as zeros, not ones.
+  addNative("fnstenv [esi]", {0xD9, AtEsi(6)}, I::None);
   add("fnclex", {0xDB, 0xE2}, I::None);
   add("fninit", {0xDB, 0xE3}, I::None);
   add("fwait", {0x9B}, I::None);
   // One-operand arithmetic.
   add("fchs", {0xD9, 0xE0}, I::Top);
   add("fabs", {0xD9, 0xE1}, I::Top);
-  add("fsqrt", {0xD9, 0xFA}, I::Top);
+  // Unicorn sets C2 for a negative operand.
+  addNative("fsqrt", {0xD9, 0xFA}, I::Top);
   add("frndint", {0xD9, 0xFC}, I::Top);
-  add("fxtract", {0xD9, 0xF4}, I::Top);
-  add("fprem", {0xD9, 0xF8}, I::TopTwo);
-  add("fprem1", {0xD9, 0xF5}, I::TopTwo);
-  add("fscale", {0xD9, 0xFD}, I::TopTwo);
+  // Unicorn splits a denormal without normalising it.
+  addNative("fxtract", {0xD9, 0xF4}, I::Top);
+  // Unicorn's invalid result is the positive NaN, and it does not normalise denormal operands.
+  addNative("fprem", {0xD9, 0xF8}, I::TopTwo);
+  addNative("fprem1", {0xD9, 0xF5}, I::TopTwo);
+  // Unicorn passes a signalling NaN unchanged and gives other results for infinite and NaN scales.
+  addNative("fscale", {0xD9, 0xFD}, I::TopTwo);
   // The transcendental instructions: Unicorn computes them in the host's double precision
   // (its x87 helpers round through a C double), so their last bits and flags are not the
   // x87's; the host's own x87 is the reference.
@@ -126,37 +152,7 @@
   static constexpr Transcendental Transcendentals[] = {
       {"fsin", 0xFE, I::Top},   {"fcos", 0xFF, I::Top},     {"fsincos", 0xFB, I::Top}, {"fptan", 0xF2, I::Top},
       {"f2xm1", 0xF0, I::Top},  {"fpatan", 0xF3, I::TopTwo}, {"fyl2x", 0xF1, I::TopTwo}, {"fyl2xp1", 0xF9, I::TopTwo}};
-  for (const Transcendental& t : Transcendentals) add(t.name, {0xD9, t.modrm}, t.in)->reference = Reference::Native;
-  // Where Unicorn's x87 gives other results than the x87's (each seen against the host's
-  // x87 in this test), the host's x87 alone is the reference.
-  struct Departure {
-    // Names must equal the strings given to add, letter for letter: one that matches nothing is
-    // passed over silently and its encoding keeps the Unicorn reference.
-    std::vector<std::string> names;
-    const char* why;
-  };
-  static const Departure Departures[] = {
-      {{"fcomi st, st(1)", "fucomi st, st(1)", "fcomip st, st(1)", "fucomip st, st(1)"}, "OF, SF and AF are left as they were, not cleared"},
-      {{"fxam"}, "an unnormal is classed as a normal number"},
-      {{"fld dword [esi]", "fld qword [esi]"}, "a signalling NaN is loaded without being made quiet"},
-      {{"fst dword [esi]", "fstp dword [esi]", "fst qword [esi]", "fstp qword [esi]"},
-       "a signalling NaN is stored as the default NaN, not as the quiet form of itself"},
-      {{"fbstp tword [esi]"}, "a negative zero or fraction stores without its sign; the invalid store is not the BCD indefinite"},
-      {{"fldl2t", "fldl2e", "fldpi", "fldlg2", "fldln2"}, "the constant ignores the rounding control"},
-      {{"fldcw word [esi]"}, "the reserved bits are kept (bit 6 reads as 1 on the x87, bits 13-15 as 0)"},
-      {{"fnstenv [esi]"}, "the unused upper halves of the words are stored as zeros, not ones"},
-      {{"fsqrt"}, "C2 is set for a negative operand"},
-      {{"fincstp", "fdecstp"}, "C0, C2 and C3 are cleared, not kept"},
-      {{"fxtract"}, "a denormal is split without being normalised"},
-      {{"fprem", "fprem1"}, "the invalid result is the positive NaN, denormal operands are not normalised"},
-      {{"fscale"}, "a signalling NaN passes unchanged, infinite and NaN scales give other results"},
-  };
-  // Runs after the last add so that each entry is there to be found. The test never runs a Native
-  // entry on Unicorn, while a Unicorn entry is compared with the host's x87 too.
-  for (const Departure& d : Departures)
-    for (FpuEncoding& x : e)
-      for (const std::string& n : d.names)
-        if (x.name == n) x.reference = Reference::Native;
+  for (const Transcendental& t : Transcendentals) addNative(t.name, {0xD9, t.modrm}, t.in);
   return e;
 }
 
